The sorter's fuzz target checks the order that the sorter computes and that an outline can be loaded in that order, but it never runs the sort the program applies to an open outline. If that sort went wrong, fuzzing would not notice. The target should also hold the program's own sort to the sorter's order, check that the sorted outline looks like a freshly loaded file, and confirm that the ASCII hint does not affect the order. An order that names an item twice must be refused, and an accepted exchange must leave the right items in place.

The target computes an order with `sortedTreeOrder` from the levels, texts and ASCII flag of a parsed file. On the program's side it then builds `source` from the same items, calls `sorted.loadInOrder(source, order)` and compares levels and texts position by position. That proves the outline accepts an order handed to it. It does not prove that the program arrives at the same order when it sorts the outline itself.

`TreeSort.h` declares two functions that sort an outline directly. `forEachSortedItem` emits a source's items in sorted order, and `sortOutlineInto` fills a target outline with them. Both read levels and texts back out of an `Outline`, so a mistake on that path could go wrong while `sortedTreeOrder` stays right. The order already computed here is the natural reference for both, because the target examines it for completeness, parents and sibling order before it uses it.

I could write a separate fuzz target for the outline sort, but it would need the same parsing, the same source outline and the same reference order. Extending this one costs two helpers and a few calls, and every input already in use that the parser accepts exercises both sides at once. Comparing the two functions only with each other would be weaker, since they may well share code and could then be wrong together.

The loop that compares `sorted` with the order is needed in several places now, so it becomes a helper, `checkHolds`. It first requires the item count to equal the order's size, then checks each level and text. The count matters for `sortOutlineInto`, whose header comment promises that the target is emptied first: items appended after the old ones would leave the outline too long, which a loop over the order's positions alone might miss.

For the same reason the target outline should not start empty, nor already hold the sorted order. I load it with `identity`, the document order, and call `endLoad` before sorting into it. A sort that did nothing would then be caught whenever sorting changes the sequence of levels and texts. Loading `identity` must succeed, because that order names every item once and leaves each under its own parent.

`sortOutlineInto` also promises the state of a file load: every item collapsed and the first one selected. To make the collapsed part worth checking I call `source.fullExpand()` just before the sort, so expansion carried over from the source would show up. `checkFreshlyLoaded` requires that no item is expanded, that exactly the level 1 items are visible, and that `rowCount` equals their number. It checks the selection only when there is a top-level item, so an input without items demands nothing of the selection.

Take the input "b", line feed, "a", line feed. The levels are {1, 1} and the order is {1, 0}. Under the present lines `sorted` is loaded with that order and compared as "a", "b", and no outline sort runs. Under the new lines `forEachSortedItem` must also emit "a" and then "b", and the target that starts as "b", "a" must end as "a", "b", with two rows and item 1 selected.

A nested input shows what the state check adds. With "b", an indented "x" below it, and then "a", the levels are {1, 2, 1} and the order is {2, 0, 1}. After `fullExpand` the source shows three rows. The sorted target must hold "a", "b", "x", with "b" collapsed, "x" hidden and `rowCount` at 2. If expansion leaked from the source, "b" would be expanded and the check would stop the run.

The ASCII flag deserves a check of its own. The header describes it as something that spares a pass over the texts, so it must not influence the result. An outline sort probably starts without the parser's flag, which makes the two ways of calling `sortedTreeOrder` relevant to the comparison. When `ascii` is true I sort again without the hint and require the same order. When it is false the second call would be identical to the first, so I skip it.

The part that exchanges two positions has two gaps. When the exchanged order is accepted, only the return value and the item count are checked, so wrong contents would pass; `checkHolds` with `changed` closes that. An exchange also always yields a permutation, so it cannot show whether `loadInOrder` refuses a repeated item. I therefore copy the order and overwrite its last entry with its first. In the nested example that gives {2, 0, 2}. The first entry is always a top-level item and can follow anything without breaking a level or a parent, so only the rule that each item appears exactly once can refuse it. The surrounding condition guarantees at least two items, so the two entries differ. The header says a refused load leaves the outline empty, and I check that as well.

The existing checks all keep their force: the comparison of `sorted` moves into the helper unchanged in meaning, and the count check after the exchange stays. The extra cost per input is up to one more sort of the arrays, the two outline sorts and a few linear passes, which I accept for a fuzz target. The comment at the top and the one that introduces the program's side need to mention the new properties, since they serve as the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorts arbitrary bytes read as a tree file, as the sorter does. The result must hold every
 // item once, keep every item under its own parent, and put every group of siblings in order;
-// the program must take that order for its outline, and refuse one that breaks a parent.
+// the program must take that order for its outline, refuse one that breaks a parent or names
+// an item twice, and come to the same order when it sorts the outline itself.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,31 @@
     }
     return parent;
 }
+
+// The outline must hold exactly the items of the order, each with its level and text.
+void checkHolds(const Outline& outline, const std::vector<std::uint16_t>& levels,
+                const std::vector<std::string_view>& texts,
+                const std::vector<std::int32_t>& order) {
+    FUZZ_CHECK(static_cast<std::size_t>(outline.itemCount()) == order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto i = static_cast<std::size_t>(order[k]);
+        const auto n = static_cast<std::int32_t>(k) + 1;
+        FUZZ_CHECK(outline.levelOf(n) == levels[i] && outline.textOf(n) == texts[i]);
+    }
+}
+
+// The outline must look as a file load leaves it: every item collapsed, so that only the
+// top level shows, and the first item selected.
+void checkFreshlyLoaded(const Outline& outline) {
+    std::int32_t topLevel = 0;
+    for (std::int32_t n = 1; n <= outline.itemCount(); ++n) {
+        const bool top = outline.levelOf(n) == 1;
+        FUZZ_CHECK(!outline.expandedOf(n) && outline.visibleOf(n) == top);
+        if (top) ++topLevel;
+    }
+    FUZZ_CHECK(outline.rowCount() == topLevel);
+    if (topLevel > 0) FUZZ_CHECK(outline.selectedItem() == 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,8 @@
         return 0;  // the sorter refuses such a file
     }
     const std::vector<std::int32_t> order = sortedTreeOrder(levels, texts, ascii);
+    // Knowing that the texts are ASCII only saves work: the order is the same without it.
+    if (ascii) FUZZ_CHECK(sortedTreeOrder(levels, texts) == order);
     FUZZ_CHECK(order.size() == levels.size());
     std::vector<char> seen(levels.size(), 0);
     for (const std::int32_t i : order) {
@@ -66,17 +94,30 @@
         lastChild[p] = i;
     }
 
-    // The program's side: the order rearranges an outline of the same items, and an order
-    // with two positions exchanged is taken exactly when it still keeps every parent.
+    // The program's side: the order rearranges an outline of the same items, the program's
+    // own sort of that outline gives the same order, and an order with two positions
+    // exchanged is taken exactly when it still keeps every parent.
     Outline source, sorted;
     for (std::size_t i = 0; i < levels.size(); ++i) source.appendLoaded(levels[i], texts[i]);
     source.endLoad();
     FUZZ_CHECK(sorted.loadInOrder(source, order));
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto i = static_cast<std::size_t>(order[k]);
-        FUZZ_CHECK(sorted.levelOf(std::int32_t(k) + 1) == levels[i] &&
-                   sorted.textOf(std::int32_t(k) + 1) == texts[i]);
-    }
+    checkHolds(sorted, levels, texts, order);
+    std::size_t emitted = 0;
+    forEachSortedItem(source, [&](int level, std::string_view text) {
+        FUZZ_CHECK(emitted < order.size());
+        const auto i = static_cast<std::size_t>(order[emitted++]);
+        FUZZ_CHECK(level == levels[i] && text == texts[i]);
+    });
+    FUZZ_CHECK(emitted == order.size());
+    // The target holds the unsorted items before the sort, and the source is expanded:
+    // neither may show in the result.
+    Outline target;
+    FUZZ_CHECK(target.loadInOrder(source, identity));
+    target.endLoad();
+    source.fullExpand();
+    sortOutlineInto(source, target);
+    checkHolds(target, levels, texts, order);
+    checkFreshlyLoaded(target);
     if (order.size() >= 2 && size >= 2) {
         std::vector<std::int32_t> changed = order;
         std::swap(changed[data[0] % changed.size()], changed[data[size - 1] % changed.size()]);
@@ -97,6 +138,13 @@
         }
         FUZZ_CHECK(sorted.loadInOrder(source, changed) == keeps);
         FUZZ_CHECK(sorted.itemCount() == (keeps ? source.itemCount() : 0));
+        if (keeps) checkHolds(sorted, levels, texts, changed);
+        // The first item, at the top level, can stand anywhere without breaking a parent; named
+        // again in place of the last one, it must be refused for being there twice.
+        std::vector<std::int32_t> repeated = order;
+        repeated.back() = repeated.front();
+        FUZZ_CHECK(!sorted.loadInOrder(source, repeated));
+        FUZZ_CHECK(sorted.itemCount() == 0);
     }
     return 0;
 }
